Empty cells in a CSV table of intensity columns are misjudged. A row whose gap is in a different place from the first data row's gap is still accepted when it has as many values, so an intensity lands in another column's frame and the mean mixes different columns. Such a row should be left out, and the user should be told which columns the first row uses. Conversely, a row of nothing but separators, as spreadsheets export, is reported as a left-out row after the data has begun. It should pass silently, as an empty line does.

The reader treats an empty cell as if it did not exist. In the loop over the fields after the wavelength, an empty field is skipped with `continue`, and the next number is pushed onto `values` right behind the previous one. After the loop, `values` holds the numbers of the row in order, but which field each number comes from is lost.

That loss matters because the only structural test of a row is `values.size() != size`, where `size` is the number of values in the first row that has any. The test compares counts, not positions. Two rows with equally many values but gaps in different places both pass, and the later row's values go to frames by their index in `values`: `AddRow` pushes `values[c]` to frame `c + 1`.

Take a table whose first row is `400,1,,3` and whose second row is `401,2,5,`. The first row gives `values` of 1 and 3, so `size` becomes 2. The second row gives 2 and 5, which is also two values, so it is accepted. The third frame then holds 3 followed by 5, although 3 stands in the fourth column of the file and 5 in the third. No message is produced, because no row counts as left out. This is worse than a dropped row: the user gets a plausible spectrum with an intensity from the wrong measurement.

The cure is to keep the position next to the value. I move the conversion of a row into `ReadValues`, which fills `values` as before and also fills a parallel vector with the index of the field each value comes from. The first row of data then fixes a list of field indices, `columns`, instead of a bare count, and a later row is accepted when its own list is equal. For the example, the first row gives 1 and 3, the second gives 1 and 2, and the second row is left out.

One alternative is to stop skipping empty fields and require every row to be full. That would break tables that are valid today: lines that end with a separator, and tables with a column that is empty throughout. With positions, `400,1,2,` followed by `401,3,4` still agrees, since both rows have values in fields 1 and 2 and the trailing empty field contributes nothing. A column that is empty in every row is simply absent from every list.

Another alternative is to store a placeholder, such as zero or a NaN, for a missing value. A zero would be an invented intensity that pulls the mean down, and a NaN would pass into the mean and probably into whatever is computed from the spectrum later. The reader already leaves out rows that do not fit and tells the user why, so leaving this row out too is consistent with how it treats a missing value that changes the count.

I keep the rule that the first row of data decides. The header describes the reader that way, with the first row of numbers fixing the column count, and choosing the columns from the fullest row or from a majority would change which rows survive in tables that already read correctly. The change only sharpens what the first row fixes, from how many columns there are to which ones they are.

I also keep the count test ahead of the position test. A row with a different number of values still goes to `otherColumns` and gets the same text about the number of values after the wavelength. Only a row with the right count in the wrong fields goes to the new `movedValues`. Merging the two kinds would alter a message users already see, and it would be less helpful, because "not 2 values" is false for a row that does have two.

The new message needs to say where the first row's values are, otherwise a user who counts two numbers in each row cannot see what is wrong. `ColumnList` numbers the columns from 1, with the wavelength as the first, as a spreadsheet user would count them. Field indices 1 and 3 therefore appear as columns 2 and 4, and the reason reads "values not in columns 2, 4, as in the first row of data". A wide table could make this text very long, so I list at most eight columns and give the number of the rest. A table with one intensity column gets the singular wording.

The second misjudgement comes from `blank`, which is true only when the line splits into a single empty field. A spreadsheet writes an empty row as separators alone, so `,,` gives three empty fields and `blank` is false. The first field does not convert, `size` is positive once data has begun, and the line is counted in `notNumbers`. After the rows `400,1,2` and `401,3,4`, a closing `,,` therefore makes the reader say that a row was left out because it is "not a row of numbers", although nothing was lost.

I replace that test with `IsBlankRow`, which holds when every field is empty. It covers the single empty field as well, so an empty line stays silent. It does not cover `402,,`, which has a wavelength and no values: that line gets past the first test, ends up with empty `values`, and is still reported among the rows that are not numbers. That is right, because a measurement point really is missing there.

With `columns` in place of the counter, "has data begun" becomes `!columns.empty()`. This is equivalent, because `columns` is assigned only after `values` is known to be non-empty, and the two vectors grow together. The same condition decides whether to try the table as spectra in rows, so that fallback runs in the same cases as before. A failed conversion may leave both vectors partly filled, but the row is then skipped and both are cleared at the start of the next call. After the loop I take `size` from `columns.size()`, which leaves the existing message about the count as it is.

The cost is small. Each row fills one more vector of indices, whose storage is reused between rows, and compares it with `columns`. Tables assembled in memory go through `TableAcquisition`, which receives whole columns and has no fields that could be empty, so its callers have nothing to adapt.

Tests should pin the example with gaps in different places: one point at 400, the second row absent from the frames, and a message naming columns 2 and 4. They should also check that rows sharing the same gap are all kept, that a trailing separator on some rows makes no difference, and that a row with another number of values keeps its present text. For the blank rows, a table ending in `,,` should give no message, while `402,,` after data should still give one. A case with more than eight columns would pin the shortened list.

@@ -36,6 +36,30 @@
             target.Frames[static_cast<int>(c) + 1].push_back(values[c]);
 }
 
+// The values of one row after its wavelength and, in `columns`, the index of the field each comes
+// from; empty fields give neither. Returns false at a field that is not a number.
+bool ReadValues(const std::vector<std::string_view>& fields, std::vector<double>& values, std::vector<size_t>& columns)
+{
+    values.clear();
+    columns.clear();
+    for (size_t k = 1; k < fields.size(); ++k) {
+        if (fields[k].empty())
+            continue;
+        double v = 0;
+        if (!TryStrToFloat(fields[k], v, kInvariantFormat))
+            return false;
+        values.push_back(v);
+        columns.push_back(k);
+    }
+    return true;
+}
+
+// Whether a line holds nothing: it is empty, or only separators (an empty row of a spreadsheet).
+bool IsBlankRow(const std::vector<std::string_view>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](std::string_view field) { return field.empty(); });
+}
+
 // Rows of the table that were left out once its data had begun: the user hears of each kind.
 struct LeftOutRows {
     size_t Count = 0;
@@ -54,6 +78,22 @@
                          "): " + why);
     }
 };
+
+// A message lists no more columns than this.
+constexpr size_t kMaxListedColumns = 8;
+
+// Field indices as the user counts columns, from 1 with the wavelength's: "2, 4"; of many the
+// first ones and the number of the others.
+std::string ColumnList(const std::vector<size_t>& columns)
+{
+    const size_t listed = std::min(columns.size(), kMaxListedColumns);
+    std::string text;
+    for (size_t c = 0; c < listed; ++c)
+        text += (c == 0 ? "" : ", ") + std::to_string(columns[c] + 1);
+    if (listed < columns.size())
+        text += " and " + std::to_string(columns.size() - listed) + " more";
+    return text;
+}
 
 // A spectrum as a row needs this many wavelengths in its header to be told from a row of data.
 constexpr size_t kMinRowPoints = 8;
@@ -142,49 +182,51 @@
     into.Frames.Clear();
     std::vector<std::string_view> fields;
     std::vector<double> values;
-    size_t size = 0;  // intensity columns, fixed by the first row that has any
-    LeftOutRows otherColumns;
+    std::vector<size_t> rowColumns;  // the fields that hold the values of the row at hand
+    std::vector<size_t> columns;     // those of the intensity columns, fixed by the first row that has any
+    LeftOutRows otherColumns;        // another number of values
+    LeftOutRows movedValues;         // as many values, but in other fields
     LeftOutRows notNumbers;
     for (size_t i = 0; i < lines.size(); ++i) {
         SplitFields(lines[i], kSeparators, fields);
         double x = 0;
-        const bool blank = fields.size() == 1 && fields[0].empty();
         if (fields.size() < 2 || !TryStrToFloat(fields[0], x, kInvariantFormat)) {
-            if (size > 0 && !blank)
+            if (!columns.empty() && !IsBlankRow(fields))
                 notNumbers.Add(i);
             continue;
         }
-        values.clear();
-        bool numeric = true;
-        for (size_t k = 1; k < fields.size() && numeric; ++k) {
-            if (fields[k].empty())
-                continue;
-            double v = 0;
-            numeric = TryStrToFloat(fields[k], v, kInvariantFormat);
-            values.push_back(v);
-        }
+        const bool numeric = ReadValues(fields, values, rowColumns);
         if (!numeric || values.empty()) {
-            if (size > 0)
+            if (!columns.empty())
                 notNumbers.Add(i);
             continue;
         }
-        if (size == 0) {
-            size = values.size();
-            StartFrames(into, size);
-        }
-        if (values.size() != size) {
+        if (columns.empty()) {
+            columns = rowColumns;
+            StartFrames(into, columns.size());
+        }
+        if (rowColumns.size() != columns.size()) {
             otherColumns.Add(i);
+            continue;
+        }
+        // As many values with the gaps elsewhere would put a value into another column's frame.
+        if (rowColumns != columns) {
+            movedValues.Add(i);
             continue;
         }
         CheckRoomForPoint(fileName, into.Wavelengths.size());
         AddRow(into, x, values);
     }
     // No spectrum as a column: the spectra may be rows under a header of wavelengths.
-    if (size == 0 && ReadSpectraAsRows(lines, fileName, into, context))
+    if (columns.empty() && ReadSpectraAsRows(lines, fileName, into, context))
         return;
+    const size_t size = columns.size();
     otherColumns.Tell(context, fileName,
                       "not " + std::to_string(size) + (size == 1 ? " value" : " values") +
                           " after the wavelength, as in the first row of data");
+    movedValues.Tell(context, fileName,
+                     (size == 1 ? "value not in column " : "values not in columns ") + ColumnList(columns) +
+                         ", as in the first row of data");
     notNumbers.Tell(context, fileName, "not a row of numbers");
     into.FileName = fileName;
 }
